Converting the degrees, minutes and seconds of an angle sends even a one- or two-digit run through the general decimal reader. Make ordinary short runs cheaper to convert, since degree literals in expressions take this path, and keep every resulting value exactly as it is.

DigitsValue returns 0.0 for an empty run and hands any other run to DecimalDigitsValue with an empty fraction and no exponent. That function is the general reader: it takes fraction digits and an exponent, rounds correctly and reports infinity beyond the double range. A run in an angle is usually one to three digits, so it needs none of this. The calculator's scanner computes the value of a degree literal through DegreeDigitsValue, so the cost probably recurs wherever expressions are scanned. How much DecimalDigitsValue spends on a short run still has to be checked, but a few integer multiplications should be cheaper.

Plain integer accumulation is safe as long as the result is exactly representable. A double holds each integer up to 2^53, which is 9007199254740992, a sixteen-digit number. Any run of at most fifteen digits is therefore exact, and it equals the correctly rounded value that DecimalDigitsValue promises. I could go further and accumulate up to eighteen digits in a std::int64_t, but the conversion to double would then have to round. Fifteen keeps the argument simple and already covers any realistic angle. Accumulating directly in a double would also work, but an integer makes the exactness obvious.

For the run "45", the present code calls DecimalDigitsValue and gets 45.0; the new loop goes from 4 to 45 and converts that to the same 45.0. An empty run, as for the minutes in "45``15", skips the loop and still gives 0.0, so the separate empty check is no longer needed. The sixteen-digit run "9007199254740993" does not fit a double exactly, so it still goes to DecimalDigitsValue for its rounding. So does a run of several hundred nines, which still yields infinity.

The limit counts characters, so leading zeros can push a small value onto the slower path, which is harmless. A test should pin the boundary: 45 padded with zeros to fifteen and to sixteen digits must give the same angle as plain "45" in StrToDegree. The opening comment says that each run goes through DecimalDigitsValue, so it has to describe both paths.

@@ -1,9 +1,9 @@
 /*
  * Converts angles between radians and the degree notation. Parsing splits the text into up to
- * three digit runs separated by grave accents. It turns each run into a double through
- * DecimalDigitsValue and reduces the sum to one turn before converting to radians. Formatting goes
- * the other way: it peels whole degrees, minutes and seconds off the magnitude, with a small
- * allowance for rounding.
+ * three digit runs separated by grave accents. It turns each run into a double, a short run by
+ * integer arithmetic and a long one through DecimalDigitsValue, and reduces the sum to one turn
+ * before converting to radians. Formatting goes the other way: it peels whole degrees, minutes and
+ * seconds off the magnitude, with a small allowance for rounding.
  */
 #include "calc/degree.h"
 
@@ -18,9 +18,16 @@
 
 namespace {
 
+// A run of up to this many digits is below 2^53, so a double holds its value exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+
 double DigitsValue(std::string_view digits) {
-    // DecimalDigitsValue needs at least one digit, so an empty run is taken as 0 here.
-    return digits.empty() ? 0.0 : DecimalDigitsValue(digits, {}, false, {});
+    // A longer run may need rounding or exceed the double range.
+    if (digits.size() > kMaxExactDigits) return DecimalDigitsValue(digits, {}, false, {});
+    // An empty run skips the loop and is taken as 0.
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return static_cast<double>(value);
 }
 
 bool IsDigit(char c) {
